The random draws state several of their rules more than once. The state refill spells out the same recurrence in three separate statements with pointer offsets. The two overloads of RandomBetween, and likewise those of RandomIntBetween, each work out the lower bound and the span on their own. The ranged draws also carry range checks that can never take effect. A reader has to prove that the copies agree, and a later correction could miss one of them. State each of these rules once and drop the dead checks. Every draw must return exactly the value it returns today for the same generator state.

The code is correct today, so this is purely a question of how often it says the same thing. RefillRandom applies one recurrence, a distant word XORed with Twist of the current word and its neighbour, but writes it three times. The overloads of RandomBetween and RandomIntBetween repeat the same "lower bound plus a draw over the span" idea. RandomInt, RandomReal and RandomSpan each end with range checks, and some of those checks cannot fire. I want one statement of each rule, with identical results.

I start with the refill. The first loop runs 227 steps and reads p[kM], the second runs 396 steps and reads p[kM - kN], and a last statement handles the word whose neighbour is word 0. That makes 624 words in total. The three forms differ only in where an index wraps around the end of the array. With an index j, the distant word is always (j + kM) % kN and the neighbour is always (j + 1) % kN, so one loop covers all three.

The boundaries deserve a check by value. At j = 226 the distant index is 226 + 397 = 623, the last word, just as p[kM] gives at the end of the first loop. At j = 227 the sum is 624, which wraps to 0, and p[kM - kN] also looks back 227 places to word 0. At j = 623 the distant index is 1020 % 624 = 396 and the neighbour is word 0, which matches the closing statement with g_state[0].

Order matters here because the refill works in place. From word 227 onwards the distant word has already been renewed, and the last word's neighbour, word 0, is renewed by then as well. An ascending loop over j keeps exactly those dependencies. The comment should still warn about this, since a single tidy loop looks easier to reorder than it is. The assignments to g_left and g_next stay in front of the loop with the same values, so the bookkeeping around the refill does not move.

The modulo form does a little more index arithmetic than the pointer loops. I accept that: kN is a constant, and the work happens once per refill rather than once per draw. The alternative is to keep the split loops and hide their common body in a helper, but then the reader still has to verify three ranges and two offsets, which is the part that is hard to read. MixBits can go in the same step, because Twist is the function that needs its result, and a named local inside Twist says the same thing.

Next come the range checks. In RandomInt the word u is unsigned, and the function is documented to return 0 when n is below 1, so the product has no negative factor and the test v < 0 is dead. The upper check is needed: as the comment beside it says, the largest word with n = 6 can give 6, which must become 5. A std::min against n - 1 keeps that cut. For this input the present lines turn 6 into 5 through the second if, and the new line picks 5 as the smaller of 6 and 5.

RandomReal has the same shape. The guard lets only x > 0 through, and the quotient of an unsigned word and a positive divisor is not negative, so r < 0 cannot hold. The cut to the largest double below x remains. The argument order of std::min is worth care: if x is infinite and the word is 0, the product is NaN, and today both comparisons fail and NaN is returned. With r as the first argument, std::min also returns r when the comparison is false, so even that odd input behaves as before.

RandomSpan then checks the upper end once more after calling RandomReal. That path is taken only for spans above INT32_MAX, and spans there reach at most 2^32 - 1, which a double holds exactly. RandomReal returns a value strictly below its positive argument, and cutting the fraction from a value below a whole number leaves at most that number minus one. So v < span always holds, and the fallback to span - 1 is never chosen. Returning the converted draw directly is enough, with a comment giving the reason.

For the public overloads I use two small function templates with internal linkage, RealBetween and IntBetween. The header keeps its four signatures, so calls such as RandomBetween(0.0f, 0.3f) still select the same overload. RealBetween subtracts in double and casts the draw to T before adding, which is what the float overload does now; for double both casts change nothing. Making the float overload call the double one would be shorter, but it would add in double and round afterwards, which can give a different last bit.

IntBetween holds both bounds in int64_t, which represents every int32_t and uint32_t value. Take RandomIntBetween(INT32_MIN, INT32_MAX): the span is 4,294,967,295, and a draw of 4,294,967,294 yields 2,147,483,646 both today and afterwards. For the unsigned call with 10 and 4, low is 4 and the span is 6, so a draw of 5 gives 9 in both versions. The sum stays below the larger bound, or equals the common bound when the two are equal, so the cast back to T loses nothing.

I keep the real and whole-number templates separate. A merged one would need a branch on the type, because whole numbers go through RandomSpan and reals through RandomReal, and the two consume the word with different arithmetic. I also leave the conversion factor in RandomInt as it stands, since any change to that arithmetic could shift a result. Each ranged draw still calls the same underlying function once, so the time seeding and the number of words taken do not change.

A test should pin the word sequence from a fixed seed across more than one refill, including the words at positions 226, 227 and 623, since that is where an index slip would show. For the ranged draws, SeedRandomFixed followed by a run of each overload, compared with the expression written out by hand on the same words, would catch a change in rounding. Swapped bounds, equal bounds and the full int32_t range belong there too. The existing check of RandomRes53Raw against known words already guards part of the refill.

@@ -35,11 +35,9 @@
     SeedRandom(static_cast<uint32_t>(ft) ^ static_cast<uint32_t>(ft >> 32));
 }
 
-uint32_t MixBits(uint32_t u, uint32_t v) {
-    return (u & kUpperMask) | (v & kLowerMask);
-}
 uint32_t Twist(uint32_t u, uint32_t v) {
-    return (MixBits(u, v) >> 1) ^ ((v & 1u) ? kMatrixA : 0u);
+    const uint32_t mixed = (u & kUpperMask) | (v & kLowerMask);
+    return (mixed >> 1) ^ ((v & 1u) ? kMatrixA : 0u);
 }
 
 char g_size_text[36];
@@ -74,15 +72,13 @@
 
 void RefillRandom() {
     if (!g_seeded) SeedRandom(platform::TickCountMs());
-    uint32_t* p = g_state;
     g_left = kN;
     g_next = g_state;
-    // The pre-decrement makes this 227 steps and the next loop 396; the last word follows apart,
-    // since its neighbour wraps to word 0. p[kM - kN] looks back 227 places, at words already
-    // renewed, so the order cannot change.
-    for (int j = kN - kM + 1; --j; ++p) *p = p[kM] ^ Twist(p[0], p[1]);
-    for (int j = kM; --j; ++p) *p = p[kM - kN] ^ Twist(p[0], p[1]);
-    *p = p[kM - kN] ^ Twist(p[0], g_state[0]);
+    // Works in place: from word 227 (kN - kM) on, the word kM places ahead wraps to one already
+    // renewed, and the neighbour of the last word is the renewed word 0, so the order cannot
+    // change.
+    for (int j = 0; j < kN; ++j)
+        g_state[j] = g_state[(j + kM) % kN] ^ Twist(g_state[j], g_state[(j + 1) % kN]);
 }
 
 uint32_t RandomUInt32() {
@@ -128,10 +124,8 @@
     // The factor is 1 / (2^32 - 1), so the largest word gives about n itself: for n = 6 a result
     // of 6 is cut to 5 below.
     long double r = static_cast<long double>(u) * n * 2.3283064370807974e-10L;
-    long long v = static_cast<long long>(r);
-    if (v < 0) v = 0;
-    if (v > n - 1) v = n - 1;
-    return static_cast<int>(v);
+    const long long v = static_cast<long long>(r);
+    return static_cast<int>(std::min<long long>(v, n - 1));
 }
 
 double RandomReal(double x) {
@@ -139,12 +133,9 @@
     if (!(x > 0)) return 0;
     SeedFromSystemTimeOnce();
     const double d = std::nextafter(4294967295.0, INFINITY);
-    double r = x * (RandomUInt32() / d);
+    const double r = x * (RandomUInt32() / d);
     // Rounding could lift the product to x; the largest double below x keeps the end open.
-    const double top = std::nextafter(x, 0.0);
-    if (r < 0) r = 0;
-    if (r > top) r = top;
-    return r;
+    return std::min(r, std::nextafter(x, 0.0));
 }
 
 int RandomBelow(int n) {
@@ -178,30 +169,42 @@
 uint32_t RandomSpan(uint64_t span) {
     if (span <= static_cast<uint64_t>(INT32_MAX))
         return static_cast<uint32_t>(RandomInt(static_cast<int>(span)));
-    const double r = RandomReal(static_cast<double>(span));
-    const uint64_t v = static_cast<uint64_t>(r);
-    return static_cast<uint32_t>(v < span ? v : span - 1);
+    // A double holds the span exactly and RandomReal stays below it, so the whole part is at most
+    // span - 1.
+    return static_cast<uint32_t>(RandomReal(static_cast<double>(span)));
+}
+
+// The smaller bound plus a draw over the distance, for float and double. The distance is taken in
+// double, the sum in T.
+template <typename T>
+T RealBetween(T a, T b) {
+    const double span = std::fabs(static_cast<double>(a) - b);
+    return std::min(a, b) + static_cast<T>(RandomReal(span));
+}
+
+// The same for int32_t and uint32_t. Held in 64 bits, as the span from -2^31 to 2^31 - 1 is
+// 4,294,967,295 and would overflow an int32_t.
+template <typename T>
+T IntBetween(T a, T b) {
+    const int64_t low = std::min(a, b);
+    const int64_t high = std::max(a, b);
+    return static_cast<T>(low + RandomSpan(static_cast<uint64_t>(high - low)));
 }
 
 }  // namespace
 
 float RandomBetween(float a, float b) {
-    return std::min(a, b) + static_cast<float>(RandomReal(std::fabs(static_cast<double>(a) - b)));
+    return RealBetween(a, b);
 }
 
 double RandomBetween(double a, double b) {
-    return std::min(a, b) + RandomReal(std::fabs(a - b));
+    return RealBetween(a, b);
 }
 
 int32_t RandomIntBetween(int32_t a, int32_t b) {
-    // Held in 64 bits, as the span from -2^31 to 2^31 - 1 is 4,294,967,295 and would overflow an
-    // int32_t.
-    const int64_t low = std::min(a, b);
-    const uint64_t span = static_cast<uint64_t>(std::max<int64_t>(a, b) - low);
-    return static_cast<int32_t>(low + RandomSpan(span));
+    return IntBetween(a, b);
 }
 
 uint32_t RandomIntBetween(uint32_t a, uint32_t b) {
-    const uint32_t low = std::min(a, b);
-    return low + RandomSpan(std::max(a, b) - low);
-}
+    return IntBetween(a, b);
+}
